When a program writes a head file over the size limit and keeps running, the server goes on polling for a usable head until the program ends or the stall limit passes. Give up on such a head as soon as it is seen, so the request isn't held up for nothing.

AwaitHead passes Await an attempt that calls ReadFile with kMaxHeadBytes and whole_only set to true. By its contract, ReadFile then gives nothing both while the head file does not exist and when it holds more than the limit. Await sees an empty optional in both cases and keeps polling. For a missing file that is right, because the file may still appear. For an oversized file it is wasted time: the caller reads the control file first, and a head written before the control file is already complete by then.

The attempt therefore needs a third answer: the wait is over, and there is no head. Await returns whatever optional type its attempt returns, so I can nest one optional in another. The outer one tells Await whether to stop, and the inner one holds the head or nothing. That leaves Await and the declared signatures alone, and value_or(std::nullopt) turns the result back into what callers get today. Reading a truncated head by passing false for whole_only is no alternative, because a cut head must not be sent.

Take a head one byte over kMaxHeadBytes from a program that then runs on for minutes. Today every attempt is empty, and AwaitHead returns nothing only after stall_limit, 60000 ms by default. With the change, the first attempt that finds this size returns an engaged outer optional with an empty inner one, so AwaitHead returns nothing at once. A head of exactly kMaxHeadBytes is still read and returned, since the comparison in ReadFile is strictly greater.

The size check opens the file a second time, but only when ReadFile gave nothing. If the file appears between the two opens with an acceptable size, the attempt stays empty and the next one reads it. One difference is visible to callers: a program that shrinks an oversized head while still running no longer gets the smaller one accepted once the large one has been seen. Tests should pin down a prompt empty result for an oversized head with the program still running, a head exactly at the limit, and a head that appears late.

@@ -2,7 +2,8 @@
  * Waits for the files a running program writes, polling them until they appear in usable form.
  * Await holds the shared polling loop: a deadline of stall_limit, sleeps of one poll step that end
  * early when the program ends, and one last try after the end. Each Await method supplies its
- * attempt for the control, head or body file.
+ * attempt for the control, head or body file. A head file seen to be over its size limit ends the
+ * wait for the head at once, without a head.
  */
 #include "content/extensions/program_output.h"
 
@@ -66,7 +67,18 @@
 
 std::optional<std::string> ProgramOutput::AwaitHead()
 {
-    return Await([this] { return ReadFile(ExchangeFile::Head, kMaxHeadBytes, true); });
+    // What the wait comes to: the head, or nothing when the file is too large. Around it, the
+    // attempt's own optional says whether the wait is over.
+    using Outcome = std::optional<std::string>;
+    const auto attempt = [this]() -> std::optional<Outcome> {
+        if (Outcome head = ReadFile(ExchangeFile::Head, kMaxHeadBytes, true)) return head;
+        // A missing head may still come; one over the limit is not going to shrink.
+        const std::optional<RegularFile> opened = files_.Open(ExchangeFile::Head);
+        if (opened && opened->size > kMaxHeadBytes) return Outcome();
+        return std::nullopt;
+    };
+    // A wait that ran out and a head that is too large are the same to the caller.
+    return Await(attempt).value_or(std::nullopt);
 }
 
 std::string ProgramOutput::AwaitBodyPath()
